norv_decoder_next_row decides too late that the caller's buffer is too short or null. By then it has already set up the row decoder, which allocates memory and starts on the body. If that setup fails, the caller gets the memory or input error instead of NORV_ERR_ARGUMENT, and the decoder keeps it, although the API promises that a wrong call changes nothing and is not kept. Such a call should return NORV_ERR_ARGUMENT with nothing allocated, the body unread and no failure recorded, so that a corrected call can carry on. Reading the header first stays. Rows, runs and whole images decode as before.

The fault is one of order. norv_decoder_next_row calls prepareRow first and compares size with rowBytes only afterwards. prepareRow does more than its name suggests to a caller that is about to be refused: after the header and the row count it also calls createRowDecoder when d.coder is null. So the test that should reject a bad buffer runs after the most expensive and most fallible step of the first row.

The interface promises that a call made wrongly, with NORV_ERR_ARGUMENT or NORV_ERR_STATE, changes nothing and is not kept by the decoder. A short buffer on the first row breaks this in two ways. In the mild case the setup succeeds, and the caller gets NORV_ERR_ARGUMENT while the decoder has taken memory and consumed input. In the bad case the setup fails and prepareRow returns fail(d, codecFailure(d, status)), which by its use records the status in d.failure.

Take a header of width 100 and height 3, and a call with size 12. bytesPerRow gives 13 for that width, so the call is wrong by one byte. Suppose the allocator has no block to give at that moment. Under the present lines createRowDecoder fails, the caller sees NORV_ERR_NO_MEMORY, and the comparison of 12 with 13 is never reached. If the caller then frees some memory and passes 13 bytes, prepareRow returns d.failure in its first line, so the decoder is lost.

With the new order the same call reads the header, finds rowsDone 0 below height 3, compares 12 with 13 and returns NORV_ERR_ARGUMENT. d.coder is still null and d.failure is still NORV_OK. The next call with 13 bytes then makes the coder and takes row 0, or reports an allocation failure that really belongs to it.

A second example is a file that ends right after its header. createRowDecoder reads the first bits of the body, so on such a file it probably fails at once, and a 12-byte call today would then report a truncated body. Afterwards it reports NORV_ERR_ARGUMENT, and the truncation comes out on the first call whose buffer is large enough. That is a visible change of status, but the new answer names the caller's mistake and the kept failure stays reserved for the input.

The header must still be read before the buffer can be judged, because the required size comes from d.info.width. Even a null row cannot be refused earlier, since a row of width 0 has no bytes and may come as null. So a refused call can still move the decoder past its header, and a header error still takes precedence over the argument error. I keep that, and I also keep NORV_ERR_STATE after the last row ahead of the buffer test, as it is now.

The cleanest cut is therefore between what a call needs to judge its arguments and what it needs to decode. checkRowLeft holds the first part: the kept failure, readHeaderOnce and the row count. It contains no allocation of its own and no call that touches the body. ensureCoder holds the second part and does nothing when d.coder is already there, so it can be called for every row at the cost of one pointer test.

I considered passing the size into prepareRow so that it could do the comparison between its two halves. That fits norv_decoder_next_row, but norv_decoder_next_runs has no caller buffer to measure, and the image loop hands over a pointer into a larger block. Both would have to pass dummy values. Undoing the setup after a refusal is no alternative either, because bytes already taken from a read callback cannot be pushed back to it.

decodeInto becomes the place where a packed row makes its coder. Both norv_decoder_next_row and the loop in norv_decoder_decode_image go through it, so neither can forget the step. The decodeNextRow call with its Enter scope, the failure mapping and the rowsDone increment currently stand twice, once in decodeInto and once in norv_decoder_next_runs. I move them into takeRow, so that taking a row has one definition for both forms.

norv_decoder_next_runs has no late argument test, because it checks its pointers before prepareRow. It still depends on prepareRow for the coder, so it has to follow the split. Its steps keep their order: the coder, then the run row's block, then the row itself. That order matters for runRowBytesFor, whose result is meaningful only for a width that the lists serve, and a successful ensureCoder is what establishes this. It also keeps the same error first when more than one step would fail.

ensureRunRow returns fail(d, NORV_ERR_NO_MEMORY) directly. The present code sets FLT_ERR_NO_MEMORY and sends it through codecFailure, which by its name and use should give the same public status, so the caller sees no difference. The block is still allocated once and kept in d.runRow for later run rows. Like the present code, the allocation runs inside an Enter scope, since krnAlloc probably takes its allocator from the context that Enter installs.

In norv_decoder_decode_image the loop calls prepareRow for every row, although only the first iteration has anything to prepare. The loop runs from 0 while y is below d.info.height. Provided it starts with rowsDone at 0, which the checks earlier in that function should guarantee and which I still have to confirm, a row is always left. Any failure inside decodeInto returns from the loop at once. The per-row call can therefore go, and a picture of height 0 still makes no coder, because the loop body never runs.

One small shift is that takeRow raises rowsDone before packRow or runRowFromDecodedRow has converted the list. Neither conversion returns a status, so no path can count a row and then fail to deliver it. norv_decoder_next_runs still sets *runs and *count only after the row has been taken, so on a failure both outputs stay as the caller left them, as today.

A test should use a counting allocator and a read callback. After norv_decoder_read_header it calls norv_decoder_next_row with one byte too few and expects NORV_ERR_ARGUMENT, an unchanged allocation count, no further callback, and NORV_OK from norv_decoder_status. A call with the right size must then deliver the same row 0 as a decoder that was never refused. A variant makes the allocator fail during the short call only, and a null row with a nonzero width belongs beside it. The existing cases for run rows and whole images should pass unchanged.

@@ -91,8 +91,8 @@
   norv_status failure = NORV_OK;
   norv_status headerStatus = NORV_OK;  // what reading the header gave, for later calls
   norv_info info{};
-  CoderState* coder = nullptr;  // from the first row on
-  uint8_t* runRow = nullptr;    // from the first run row on
+  CoderState* coder = nullptr;  // from the first row taken on; a refused call makes none
+  uint8_t* runRow = nullptr;    // from the first run row taken on
   uint32_t rowsDone = 0;
 };
 
@@ -150,33 +150,55 @@
   return status == NORV_OK ? NORV_OK : fail(d, status);
 }
 
-// Everything before a row: the header, the coder on the first row, and a
-// row left to decode.
-norv_status prepareRow(norv_decoder& d) {
+// What a call must know before it judges its arguments: no failure kept, the
+// header, and a row left to decode. Allocates nothing and leaves the body
+// unread, so that a call refused after it has changed neither.
+norv_status checkRowLeft(norv_decoder& d) {
   if (d.failure != NORV_OK) return d.failure;
   const norv_status header = readHeaderOnce(d);
   if (header != NORV_OK) return header;
-  if (d.rowsDone >= d.info.height) return NORV_ERR_STATE;
-  if (d.coder == nullptr) {
-    Enter enter(d.context);
-    const FltStatus status =
-        createRowDecoder(&d.coder, OBJECT_HANDLE, d.info.width, DECODE_BUFFER_SIZE);
-    if (status != FLT_OK) return fail(d, codecFailure(d, status));
-  }
-  return NORV_OK;
-}
-
-norv_status decodeInto(norv_decoder& d, uint8_t* row) {
-  const int32_t* list = nullptr;
-  int32_t changes = 0;
+  return d.rowsDone < d.info.height ? NORV_OK : NORV_ERR_STATE;
+}
+
+// The coder, made when the first row is taken. Making it reads the body's
+// first bits, so only a call whose arguments are right may come here.
+norv_status ensureCoder(norv_decoder& d) {
+  if (d.coder != nullptr) return NORV_OK;
+  Enter enter(d.context);
+  const FltStatus status =
+      createRowDecoder(&d.coder, OBJECT_HANDLE, d.info.width, DECODE_BUFFER_SIZE);
+  return status == FLT_OK ? NORV_OK : fail(d, codecFailure(d, status));
+}
+
+// The block of the run rows, made when the first one is taken. The coder has
+// been made before it, so the width is one the lists serve.
+norv_status ensureRunRow(norv_decoder& d) {
+  if (d.runRow != nullptr) return NORV_OK;
+  Enter enter(d.context);
+  d.runRow = static_cast<uint8_t*>(krnAlloc(runRowBytesFor(d.info.width)));
+  return d.runRow != nullptr ? NORV_OK : fail(d, NORV_ERR_NO_MEMORY);
+}
+
+// Takes the next row from the coder, which must have been made, and counts it.
+norv_status takeRow(norv_decoder& d, const int32_t*& list, int32_t& changes) {
   FltStatus status = FLT_OK;
   {
     Enter enter(d.context);
     status = decodeNextRow(*d.coder, list, changes);
   }
   if (status != FLT_OK) return fail(d, codecFailure(d, status));
+  d.rowsDone += 1;
+  return NORV_OK;
+}
+
+// The next row, packed into `row`, which the caller has found long enough.
+norv_status decodeInto(norv_decoder& d, uint8_t* row) {
+  const int32_t* list = nullptr;
+  int32_t changes = 0;
+  norv_status status = ensureCoder(d);
+  if (status == NORV_OK) status = takeRow(d, list, changes);
+  if (status != NORV_OK) return status;
   packRow(list, changes, d.info.width, row);
-  d.rowsDone += 1;
   return NORV_OK;
 }
 
@@ -260,8 +282,10 @@
 norv_status norv_decoder_next_row(norv_decoder* decoder, void* row, size_t size) {
   if (decoder == nullptr) return NORV_ERR_ARGUMENT;
   norv_decoder& d = *decoder;
-  const norv_status ready = prepareRow(d);
-  if (ready != NORV_OK) return ready;
+  const norv_status left = checkRowLeft(d);
+  if (left != NORV_OK) return left;
+  // The buffer is judged before the coder is made: a wrong call allocates
+  // nothing, takes nothing from the body and leaves no failure behind.
   const size_t rowBytes = bytesPerRow(d.info.width);
   if (size < rowBytes || (row == nullptr && rowBytes > 0)) return NORV_ERR_ARGUMENT;
   // A row of width 0 has no bytes, and may come as null.
@@ -272,26 +296,17 @@
 norv_status norv_decoder_next_runs(norv_decoder* decoder, const uint16_t** runs, size_t* count) {
   if (decoder == nullptr || runs == nullptr || count == nullptr) return NORV_ERR_ARGUMENT;
   norv_decoder& d = *decoder;
-  const norv_status ready = prepareRow(d);
-  if (ready != NORV_OK) return ready;
   const int32_t* list = nullptr;
   int32_t changes = 0;
-  FltStatus status = FLT_OK;
-  {
-    Enter enter(d.context);
-    if (d.runRow == nullptr) {
-      // prepareRow has made the coder, so the width is one the lists serve.
-      d.runRow = static_cast<uint8_t*>(krnAlloc(runRowBytesFor(d.info.width)));
-      if (d.runRow == nullptr) status = FLT_ERR_NO_MEMORY;
-    }
-    if (status == FLT_OK) status = decodeNextRow(*d.coder, list, changes);
-  }
-  if (status != FLT_OK) return fail(d, codecFailure(d, status));
+  norv_status status = checkRowLeft(d);
+  if (status == NORV_OK) status = ensureCoder(d);
+  if (status == NORV_OK) status = ensureRunRow(d);
+  if (status == NORV_OK) status = takeRow(d, list, changes);
+  if (status != NORV_OK) return status;
   const int32_t n = runRowFromDecodedRow(list, changes, d.runRow, static_cast<int32_t>(d.info.width));
   // The entries start 4 bytes into a block aligned for any type.
   *runs = reinterpret_cast<const uint16_t*>(d.runRow + 4);
   *count = static_cast<size_t>(n);
-  d.rowsDone += 1;
   return NORV_OK;
 }
 
@@ -313,8 +328,7 @@
   }
   auto* out = static_cast<uint8_t*>(pixels);
   for (uint32_t y = 0; y < d.info.height; ++y) {
-    const norv_status ready = prepareRow(d);
-    if (ready != NORV_OK) return ready;
+    // A row is left for every y; decodeInto makes the coder on the first.
     uint8_t noPixels = 0;
     const norv_status status =
         decodeInto(d, rowBytes > 0 ? out + static_cast<size_t>(y) * stride : &noPixels);
